The remote operation tests only follow a caller who chooses one signal in one call. The fixture has one accepted pair, and its waits are satisfied by any earlier monitor message, so a repeated prompt or a second answer cannot be awaited. Please cover a caller who chooses two signals, who cancels and then chooses again, who corrects a device digit with "*", who keys an unknown button of a known device, and who rings a second time. The check that a cancelled choice sends nothing should also wait until the dialogue has finished with the call.

The fixture collects every monitor message in `told`, and `saw` answers whether any of them starts with a prefix. `waitFor` polls `saw`, so it asks whether something has ever happened in the test. That is enough while each prompt of interest is heard once. It stops being enough as soon as a test needs the same prompt twice, because the first occurrence satisfies every later wait.

The catalogue sets the other limit. It holds one row, device "1" with button "05", and its comment says that "105" is the only pair the dialogue accepts. With one accepted pair, no test can tell whether two choices are sent in the caller's order, or whether a cancelled choice stays away when another one follows. These are the parts of the operation queue that a caller would notice first if they broke, because the wrong appliance would react.

I therefore need a second accepted pair. I give device "1" a button "06" with its own spoken label and its own signal file, and that file holds a different frame: NEC address 0x10 with command 0x50. `kLearned` is what every learned test signal normally holds, but two files with the same frame would make the order invisible in the trace. I keep the second button on device "1" so that "206" is still unknown and the existing refusal test keeps its meaning.

For the waits, I count instead of asking whether something exists. `times` returns how many messages start with a prefix, and `saw` becomes `times(prefix) > 0`, which gives the same answer as before. `pressAndHear` takes the count before it sends the keys and waits until the count has grown. An alternative is to clear `told` between steps, but a test could then no longer look back over the whole call, as the playback test does when it counts the "TONE" messages.

Take two choices in one call. With the present helpers, "106" is keyed and `waitFor("PLAYED sys07.wav")` waits for the prompt. When "105" is keyed next, the same wait returns true at once, because the first sys07 message is still in `told`. With `pressAndHear`, the count is 1 before "105" is sent, and the wait holds only when the count reaches 2.

`call()` has the same flaw. On a second ring, `waitFor("ANSWERED")` finds the message of the first call and returns before the engine has answered, so keys could go to a call that is still ringing. I let `call()` take the count of "ANSWERED" first and wait for one more. For the first call in a test this means going from 0 to 1, which is the present behaviour.

`choose` keys a pair, waits for a new sys07, checks that the pair's label was spoken and then waits for device entry. I include the last step because sys07 alone does not say which table reads the next key. `DialogueMode()` is public and the refusal test already relies on it, so waiting on it is more direct than a fixed delay. The new helpers return `bool` so that the test body itself asserts on them; an `ASSERT` inside a void helper only leaves that helper.

The cancellation test has a weakness of its own. It hangs up, waits for "DISCONNECTED" and then expects a log without an operation line and an empty trace. The line probably reports the disconnection while `hangUp()` is still running, whereas its events reach the engine queued. The two expectations could then be checked before the engine has begun its work after the call, and a signal sent by mistake would be missed.

The engine resets the dialogue after each call, and `endCall` is documented to bring it back to mode 1, which is `Password`. The fixture's `hangUp` waits for that mode, so the expectations come after the dialogue has been told that the call is over. This only works when the call had left password entry, and I say so in the comment. The wrong-password test stays in `Password` throughout, so it keeps its own wait.

The order test chooses "106" before "105", the reverse of the catalogue's order, so sending in catalogue order would fail it. It expects a queue of two and an empty trace during the call. After the hang-up it waits for the log line of button 05, which is the last one due, then checks that the line of button 06 stands before it. The trace must hold exactly two frames, command 0x50 first and command 0x4F second.

For cancellation followed by a new choice, the test keys "105", then "#", then "106". If cancelling left the first pair queued, the trace would hold two frames and the log would mention button 05. The expected result is one frame, command 0x50, and no log line for button 05. The present test only shows that a cancelled queue stays empty, not that the queue can be used again in the same call.

The refusal test keys only "206", where the device itself is unknown. "107" takes the other route: device 1 exists but has no button 07. Both must give sys05, queue nothing and return to device entry, so I run the same checks over both pairs in one call. The second round needs the counted wait, since a sys05 message is already in `told` by then.

For "*", the test keys "2", waits for button entry, keys "*" and waits for device entry before it chooses "106". If the star were ignored, the dialogue would stay in button entry and the wait would fail. I send the keys in separate steps because each mode change is then observed, instead of being inferred from the final prompt. No sys05 may be heard, since the abandoned digit is a correction and not a refused pair.

The last test rings twice. The first call sends one frame. In the second call "105*" is keyed before any password, and the number of spoken labels must not change; "99" must then bring a new sys03. After the second hang-up the trace still holds one frame. I compare the label count with the count taken between the calls, so the test does not depend on how often the first call spoke it. The file's opening comment says that each test rings once, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * line reports, the call log file and the frames written to the trace of the virtual IR module.
  * The fixture fills a temporary data folder, builds the engine with a line factory that keeps a
  * raw pointer to the line and collects every monitor message in told, attaches the dialogue, then
- * switches the line on. Each test rings once, presses keys and waits for monitor prefixes. Nothing
- * is sent to the module while a call is up.
+ * switches the line on. Each test rings, presses keys and waits for monitor prefixes; where a
+ * prompt or an answer comes more than once, the wait counts the messages. Nothing is sent to the
+ * module while a call is up.
  */
 #include "EngineDialogue.h"
 
@@ -29,9 +30,13 @@
 
 namespace {
 
+// The frame of the second learned signal. It differs from kLearned, so the trace shows which of the
+// two signals was sent, and in which order.
+const IrFrame kOtherLearned{Protocol::NEC, 0x10, 0x50};
+
 // A data folder for the virtual line and the virtual IR module, with both passwords ("1234" plays
-// the messages, "99" opens remote operation), short prompts, one learned signal (1-05 with its
-// spoken label) and the engine with its dialogue on the line.
+// the messages, "99" opens remote operation), short prompts, two learned signals (1-05 and 1-06,
+// each with its spoken label) and the engine with its dialogue on the line.
 class EngineDialogueTest : public ::testing::Test {
 protected:
     // The port variable is saved before it is overwritten, so the destructor can put the
@@ -52,12 +57,15 @@
         writeToneWav(DataFolder::path(u"\\Ans\\Reception0.wav"), 5);
         writeShortPrompts(0.05);
         writeToneWav(DataFolder::path(u"\\Ans\\105.wav"), 0.05);
+        writeToneWav(DataFolder::path(u"\\Ans\\106.wav"), 0.05);
         const QString signal = DataFolder::path(u"\\Remote\\1-05");
+        const QString otherSignal = DataFolder::path(u"\\Remote\\1-06");
         QDir().mkpath(DataFolder::path(u"\\Remote"));
         writeLearnedSignal(signal, kLearned);
-        // The catalogue holds a single pair, device "1" with button "05", pointing at the learned
-        // signal file, so "105" is the only pair the dialogue accepts.
-        catalogue.load({{"1", "テレビ", "05", "電源", signal}});
+        writeLearnedSignal(otherSignal, kOtherLearned);
+        // The catalogue holds device "1" with the buttons "05" and "06", each pointing at its
+        // learned signal file, so "105" and "106" are the only pairs the dialogue accepts.
+        catalogue.load({{"1", "テレビ", "05", "電源", signal}, {"1", "テレビ", "06", "音量", otherSignal}});
         // The module singleton writes its frames to this home's trace file; framesSent reads them
         // back from there.
         VirtualModule::instance().setTraceFile(trace);
@@ -93,8 +101,10 @@
     {
         // "0123" is the caller number. The engine answers after the single ring set in the
         // constructor.
+        // The answer of an earlier call in the same test does not count.
+        const qsizetype before = times("ANSWERED");
         ASSERT_TRUE(line->ring("0123").ok());
-        ASSERT_TRUE(waitFor("ANSWERED"));
+        ASSERT_TRUE(waitUntil([&] { return times("ANSWERED") > before; }));
     }
     // pressKeys sends the whole string as key tones. A failed send stops the test at once.
     void press(const QString& keys) { ASSERT_TRUE(line->pressKeys(keys).ok()); }
@@ -104,10 +114,37 @@
     {
         return waitUntil([&] { return saw(what); }, timeoutMs);
     }
+    // Sends keys and waits until prompt is told once more than before them, so a prompt heard
+    // earlier in the test does not end the wait.
+    bool pressAndHear(const QString& keys, const QString& prompt)
+    {
+        const qsizetype before = times(prompt);
+        return line->pressKeys(keys).ok() && waitUntil([&] { return times(prompt) > before; });
+    }
+    bool waitForMode(DtmfDialogue::Mode mode)
+    {
+        return waitUntil([&] { return dialogue->dialogue().DialogueMode() == mode; });
+    }
+    // Keys a pair of the catalogue at device entry; true when it was confirmed, its label was
+    // spoken and the dialogue is ready for the next device digit.
+    bool choose(const QString& pair)
+    {
+        return pressAndHear(pair, "PLAYED sys07.wav") && saw("PLAYED " + pair + ".wav")
+            && waitForMode(DtmfDialogue::DeviceDigit);
+    }
+    // Hangs up and waits until the engine has reset the dialogue to password entry. Only for calls
+    // that got past the password: before it, the dialogue is in that mode already.
+    bool hangUp() { return line->hangUp().ok() && waitForMode(DtmfDialogue::Password); }
     // A prefix match, so "PLAYED sys03.wav" matches whatever the monitor adds after the file name.
-    bool saw(const QString& prefix) const
-    {
-        return std::any_of(told.begin(), told.end(), [&](const QString& m) { return m.startsWith(prefix); });
+    qsizetype times(const QString& prefix) const
+    {
+        return std::count_if(told.begin(), told.end(), [&](const QString& m) { return m.startsWith(prefix); });
+    }
+    bool saw(const QString& prefix) const { return times(prefix) > 0; }
+    // The log text of a signal of device 1 that was sent.
+    static QString operationLine(const QString& button)
+    {
+        return QStringLiteral(" - 機器番号:1 リモコンボタン番号:%1　を操作しました").arg(button);
     }
     QString callLog() const
     {
@@ -151,6 +188,28 @@
     EXPECT_FALSE(dialogue->hasOperations());
 }
 
+// The pairs are chosen against the order of the catalogue, so the log and the trace show that the
+// caller's order counts. Both signals wait for the hang-up.
+TEST_F(EngineDialogueTest, SeveralSignalsAreSentInTheOrderTheyWereChosen)
+{
+    call();
+    ASSERT_TRUE(pressAndHear("99", "PLAYED sys03.wav"));
+    ASSERT_TRUE(choose("106"));
+    ASSERT_TRUE(choose("105"));
+    EXPECT_EQ(dialogue->dialogue().operationQueue().count(), 2);
+    EXPECT_TRUE(framesSent().empty());
+    ASSERT_TRUE(hangUp());
+    ASSERT_TRUE(waitUntil([&] { return callLog().contains(operationLine("05")); }));
+    const QString log = callLog();
+    ASSERT_TRUE(log.contains(operationLine("06")));
+    EXPECT_LT(log.indexOf(operationLine("06")), log.indexOf(operationLine("05")));
+    const std::vector<SeenFrame> frames = framesSent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, kOtherLearned);
+    EXPECT_EQ(frames[1].frame, kLearned);
+    EXPECT_FALSE(dialogue->hasOperations());
+}
+
 // After a queued pair, "#" plays sys08 and empties the queue. Hanging up then leaves no operation
 // line in the log and no frame in the trace.
 TEST_F(EngineDialogueTest, HashCancelsTheQueueSoNothingIsSent)
@@ -162,23 +221,58 @@
     ASSERT_TRUE(waitFor("PLAYED sys07.wav"));
     press("#");
     ASSERT_TRUE(waitFor("PLAYED sys08.wav"));
-    ASSERT_TRUE(line->hangUp().ok());
+    ASSERT_TRUE(hangUp()); // the dialogue is done with the call before the log and trace are read
     ASSERT_TRUE(waitFor("DISCONNECTED"));
     EXPECT_FALSE(callLog().contains("を操作しました"));
     EXPECT_TRUE(framesSent().empty());
 }
 
-// "206" is device 2 with button 06, which is not in the catalogue. sys05 is played, nothing is
-// queued, and the dialogue goes back to waiting for a device digit.
+// "#" drops what was chosen before it, not what is chosen after it in the same call.
+TEST_F(EngineDialogueTest, AfterACancellationOnlyTheNewChoiceIsSent)
+{
+    call();
+    ASSERT_TRUE(pressAndHear("99", "PLAYED sys03.wav"));
+    ASSERT_TRUE(choose("105"));
+    ASSERT_TRUE(pressAndHear("#", "PLAYED sys08.wav"));
+    EXPECT_FALSE(dialogue->hasOperations());
+    ASSERT_TRUE(choose("106"));
+    ASSERT_TRUE(hangUp());
+    ASSERT_TRUE(waitUntil([&] { return callLog().contains(operationLine("06")); }));
+    EXPECT_FALSE(callLog().contains(operationLine("05")));
+    const std::vector<SeenFrame> frames = framesSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame, kOtherLearned);
+}
+
+// "206" names a device that is not in the catalogue, "107" a button that device 1 does not have.
+// For both, sys05 is played, nothing is queued, and the dialogue goes back to waiting for a device
+// digit.
 TEST_F(EngineDialogueTest, AnUnknownPairIsRefused)
 {
     call();
     press("99");
     ASSERT_TRUE(waitFor("PLAYED sys03.wav"));
-    press("206");
-    ASSERT_TRUE(waitFor("PLAYED sys05.wav"));
-    EXPECT_FALSE(dialogue->hasOperations());
-    EXPECT_EQ(dialogue->dialogue().DialogueMode(), DtmfDialogue::DeviceDigit);
+    for (const char* pair : {"206", "107"}) {
+        SCOPED_TRACE(pair);
+        ASSERT_TRUE(pressAndHear(pair, "PLAYED sys05.wav"));
+        EXPECT_FALSE(dialogue->hasOperations());
+        EXPECT_EQ(dialogue->dialogue().DialogueMode(), DtmfDialogue::DeviceDigit);
+    }
+}
+
+// "*" after a device digit takes the digit back. The next three keys are read as a whole pair, and
+// the abandoned digit is not refused with sys05.
+TEST_F(EngineDialogueTest, StarTakesAMistakenDeviceDigitBack)
+{
+    call();
+    ASSERT_TRUE(pressAndHear("99", "PLAYED sys03.wav"));
+    press("2");
+    ASSERT_TRUE(waitForMode(DtmfDialogue::ButtonNumber));
+    press("*");
+    ASSERT_TRUE(waitForMode(DtmfDialogue::DeviceDigit));
+    ASSERT_TRUE(choose("106"));
+    EXPECT_FALSE(saw("PLAYED sys05.wav"));
+    EXPECT_EQ(dialogue->dialogue().operationQueue().count(), 1);
 }
 
 // Two messages exist, so "2.wav" speaks the count after the playback password. "1" is the Play
@@ -213,4 +307,25 @@
     EXPECT_TRUE(QDir(DataFolder::path(u"\\Messages")).isEmpty()); // no message was recorded
 }
 
+// The second call starts at password entry, so "105*" is a wrong code there and chooses nothing.
+// "99" opens remote operation again, and the signal of the first call is not sent a second time.
+TEST_F(EngineDialogueTest, ASecondCallNeedsThePasswordAndSendsNothingAgain)
+{
+    call();
+    ASSERT_TRUE(pressAndHear("99", "PLAYED sys03.wav"));
+    ASSERT_TRUE(choose("105"));
+    ASSERT_TRUE(hangUp());
+    ASSERT_TRUE(waitUntil([&] { return engine->lineOn() && callLog().contains(operationLine("05")); }));
+    ASSERT_EQ(framesSent().size(), 1u);
+    const qsizetype labels = times("PLAYED 105.wav");
+
+    call();
+    press("105*");
+    ASSERT_TRUE(pressAndHear("99", "PLAYED sys03.wav"));
+    EXPECT_EQ(times("PLAYED 105.wav"), labels);
+    EXPECT_FALSE(dialogue->hasOperations());
+    ASSERT_TRUE(hangUp());
+    EXPECT_EQ(framesSent().size(), 1u);
+}
+
 } // namespace
